The line entry tests check the date buffer in depth, but the time and unit buffers far less. For those two, only filling up is tested, with nothing said about Enter, Backspace, the screen or the cursor, and a short time entry cannot be expressed at all. The typed entry and the clock commit are also tested only apart, so a mismatch between them would go unnoticed. Please hold time and unit entries to the same checks as date entries, and test typed dates and times through to the emulated clock. Existing checks must stay.

The three typed entries share one routine. `lineEntry` is a template over the buffer size, and it passes the capacity, the count and the characters to `lineEntryInto`. The tests treat the three buffers very differently, though. The date loop compares the count, the kept characters, eleven screen cells, the cursor column and the number of keys still queued. The capacity test covers time and unit, and it compares the count, the kept characters, the queue and the recorded class. It never looks at the screen or the cursor.

The capacity test also limits which cases can be written. Its `keys` field is a plain string passed to `pc.type`, which looks up each character with `keyForChar`. That function gives control characters as Ctrl and a letter, so a string has no way to say Enter with its own scan code. Each case therefore has to end by filling the buffer, and an entry ended by Enter is never tried for time or unit.

The second limit is how that test picks its buffer. It runs on the time buffer only when `kept` is nine characters long, and on the unit buffer otherwise. Suppose someone adds a time case that keeps "12:34". Its length is five, so the case runs on the unit buffer, which stores the 1 and ends at the 2. The comment there warns about this, but a case that needs such a warning is better off naming its buffer.

The simplest remedy would be to add a flag to that table and leave the two branches in place. I reject it because the branches duplicate each other, and the screen and cursor checks would then have to be copied into both. The date loop already has the right set of checks, so I move its body into a function template, `checkEntry`, and let the date, time and unit tables all run through it.

`checkEntry` cannot simply take a reference to a buffer chosen by the caller and stay clear. `BoundMachine` puts the settings back to the delivered values when it is constructed, and that happens inside the function for each case. I pass a pointer to the `SettingsBlock` member instead, so the call says which entry is meant and the function resolves it after the machine exists. The buffer size is deduced from the member's type.

The shared function checks everything the two older tests checked between them. The date cases gain the check of `lineEntryClass`, which only the time and unit cases had. The time and unit cases gain the screen and cursor checks, and they start from the stale count of 7 that the date loop uses. The extra '9' queued after each case still has to be the only key left. `SCOPED_TRACE` names the failing case, so the individual checks no longer need to carry the name.

The unit input "47" shows the difference. Under the present lines it must give a count of 1, the bytes "4$" and one waiting key. An entry that swallowed the 7 without showing it would still pass. Under the new lines the field must also show "47" followed by blanks, with the cursor at column 22. This follows from the documented behaviour that the character filling the buffer stays on the screen, and the date case already expects the same with its eleventh character shown and the cursor at 31.

I keep the comparison at eleven cells for the shorter buffers too. A time entry has nine places and a unit entry two, so the remaining cells must be blank. A stray character drawn past the end of a short field then shows up as a failure, which a comparison cut to the field's own width would miss.

The new time cases cover Enter at once, a full time ended by Enter, correcting a separator, and Backspace leaving its byte behind. In that last one, "12:3" and Backspace leave a count of 3, while the buffer still holds all four characters. The unit cases cover one digit with Enter, a digit replaced, a digit taken back to an empty field, and ignored keys. The three existing capacity inputs, "12:34:569", "47" and "/:4:7", stay with the same expected counts and bytes. The damaged-capacity comment that follows refers to the cases above it, and that remains true because the unit table sits directly before it.

The other gap is between the entry and the commit. The commit tests copy characters into the buffer and set the count by hand, which is right for trying counts that do not match the text. It does mean that no test shows the count the entry records is the count the commit expects. Two further tests queue keys, run `lineEntry` and pass what it leaves to `commitDate` or `commitTime`. The setup dialogs probably do the same.

The most useful input there is "1995/03/15", then Backspace and Enter. The entry records a count of 9, but the buffer still holds all ten characters of a valid date. The commit must go by the count, answer `retry` and leave the clock at 19991231. Today the two halves of this are expected separately, and nothing joins them. A single character typed and taken back gives the opposite edge: the count is 0, so the answer is `done` and the clock is left alone.

Reading the clock as text is needed in four places once these tests exist. I take the two `snprintf` blocks out of the commit tests and turn them into an overloaded `clockText`, one overload for `ClockDate` and one for `ClockTime`. The helper takes a reading instead of making one, so the time test still reads the clock once and checks the daylight bit from that same reading. The `snprintf` calls also deserve a direct `<cstdio>` include, since the standard headers around them are only `<cstring>`, `<string>` and `<vector>`.

One point in the typed time test needs care. Where the commit leaves the clock alone, the clock goes on from 23:59:00 while the entry runs, and I do not want the test to depend on how much machine time the services take. Those cases therefore compare only hours and minutes, "2359", and rely on the daylight bit still being 1 to show that no new time was set. Cases that do set the clock compare all six digits and expect the bit to be 0.

Queue length is the remaining constraint. The keyboard buffer probably holds about fifteen keys, as on a PC, so I keep each new case within the length of the longest date case that runs today. The header comment also needs a sentence, because it describes the commit as tested apart from the entry, and the new tests deliberately join them. No program code is involved, so these tests only state behaviour that the entry and the commits already have.

@@ -3,11 +3,14 @@
  * instead of whole program runs. For an entry, the keys are queued first; lineEntry then takes
  * them and leaves count and characters in a settings buffer. The commit tests fill such a buffer
  * by hand and read the emulated clock afterwards, so a commit is tested without depending on the
- * entry. Settings, screen, cursor and clock are state shared by these calls, so each table case
- * builds its own BoundMachine before touching them.
+ * entry. The TypedToClock tests then join the two: they queue keys and commit what the entry left.
+ * Settings, screen, cursor and clock are state shared by these calls, so each table case builds
+ * its own BoundMachine before touching them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 
 using setup_tests::BoundMachine;
 using tazvel::CommitAnswer;
+using tazvel::EntryBuffer;
 using tazvel::EntryClass;
 using tazvel::settings;
 
@@ -29,6 +33,19 @@
 // '$' or a character that Backspace left behind.
 std::string held(const std::uint8_t* chars, int n) {
     return std::string(reinterpret_cast<const char*>(chars), n);
+}
+
+// A clock reading as ccyymmdd or hhmmss. The clock's fields are BCD, so printing them in hex gives
+// the decimal digits: 19h and 95h come out as "1995".
+std::string clockText(const pc::ClockDate& d) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", d.century, d.year, d.month, d.day);
+    return text;
+}
+std::string clockText(const pc::ClockTime& t) {
+    char text[7];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", t.hours, t.minutes, t.seconds);
+    return text;
 }
 
 // Non-digits are converted too, not refused: '/' is 2Fh and gives F, ':' is 3Ah and gives A. The
@@ -65,7 +82,8 @@
     EXPECT_EQ(tazvel::hexToWord(reinterpret_cast<const std::uint8_t*>("12345"), 2), 0x12u);
 }
 
-// One entry into the date buffer (capacity 11, digits with "/" and ":").
+// One entry into the date, time or unit buffer (capacities 11, 9 and 2). Eleven cells are compared
+// for the shorter buffers too, so a character shown past their end is noticed.
 struct LineCase {
     const char* name;
     std::vector<std::uint16_t> keys;
@@ -92,6 +110,28 @@
 // The braces make lists of one key; with parentheses the key code would be taken as the vector's
 // length.
 const std::vector<std::uint16_t> enter{pc::key::enter}, backspace{pc::key::backspace};
+
+// Runs one entry on a fresh machine and compares what it leaves. The buffer is given as a member
+// of the block, because each BoundMachine puts the settings back to the delivered ones.
+template <std::size_t C>
+void checkEntry(EntryBuffer<C> tazvel::SettingsBlock::*field, EntryClass cls, const LineCase& c) {
+    SCOPED_TRACE(c.name);
+    BoundMachine pc;
+    for (auto k : c.keys) pc.push(k);
+    pc.push(*machine::keyForChar('9'));  // a key after the entry stays waiting
+    auto& e = settings().*field;
+    e.count = 7;  // a count left by an earlier entry counts for nothing
+    pc::setCursor(5, 20);
+    tazvel::lineEntry(e, cls);
+    EXPECT_EQ(e.count, c.count);
+    EXPECT_EQ(held(e.chars, static_cast<int>(std::strlen(c.kept))), c.kept);
+    EXPECT_EQ(pc.screen(5, 20, 11), c.shown);
+    EXPECT_EQ(pc::readCursor().column, c.cursorColumn);
+    EXPECT_EQ(settings().lineEntryClass, static_cast<std::uint8_t>(cls));
+    // Exactly the extra '9' must be left: 0 would mean the entry took a key too many, more than 1
+    // that it stopped early.
+    EXPECT_EQ(pc.pc().keyboard().size(), 1) << "the entry did not stop at its end";
+}
 
 TEST(LineEntry, DateBufferKeys) {
     // In these cases count, buffer and screen can disagree. After "123" and Backspace the count is
@@ -117,61 +157,45 @@
         {"the eleventh character ends the entry and is not kept", typed("1995/03/157"), 10,
          "1995/03/15$", "1995/03/157", 31},
     };
-    for (const LineCase& c : cases) {
-        BoundMachine pc;
-        for (auto k : c.keys) pc.push(k);
-        pc.push(*machine::keyForChar('9'));  // a key after the entry stays waiting
-        auto& e = settings().dateEntry;
-        e.count = 7;  // a count left by an earlier entry counts for nothing
-        pc::setCursor(5, 20);
-        tazvel::lineEntry(e, EntryClass::digitsAndSeparators);
-        EXPECT_EQ(e.count, c.count) << c.name;
-        EXPECT_EQ(held(e.chars, static_cast<int>(std::strlen(c.kept))), c.kept) << c.name;
-        EXPECT_EQ(pc.screen(5, 20, 11), c.shown) << c.name;
-        EXPECT_EQ(pc::readCursor().column, c.cursorColumn) << c.name;
-        // Exactly the extra '9' must be left: 0 would mean the entry took a key too many, more
-        // than 1 that it stopped early.
-        EXPECT_EQ(pc.pc().keyboard().size(), 1) << c.name << ": the entry read past its end";
-    }
+    for (const LineCase& c : cases)
+        checkEntry(&tazvel::SettingsBlock::dateEntry, EntryClass::digitsAndSeparators, c);
+}
+
+TEST(LineEntry, TimeBufferKeys) {
+    const LineCase cases[] = {
+        {"enter at once", enter, 0, "", "           ", 20},
+        {"eight characters then enter", typed("12:34:56") + enter, 8, "12:34:56", "12:34:56   ",
+         28},
+        {"backspace takes a separator back", typed("12/") + backspace + typed(":34") + enter, 5,
+         "12:34", "12:34      ", 25},
+        {"backspace leaves the byte in the buffer", typed("12:3") + backspace + enter, 3, "12:3",
+         "12:        ", 23},
+        {"the ninth character ends the entry and is not kept", typed("12:34:569"), 8, "12:34:56$",
+         "12:34:569  ", 29},
+    };
+    for (const LineCase& c : cases)
+        checkEntry(&tazvel::SettingsBlock::timeEntry, EntryClass::digitsAndSeparators, c);
 }
 
 // The key that finds the buffer full is consumed but not stored. With "/:4:7" the separators are
-// skipped, 4 is stored and 7 ends the entry, leaving the 8 typed afterwards in the queue.
-TEST(LineEntry, EachBufferFillsAtItsCapacity) {
-    struct Case {
-        const char* name;
-        const char* keys;
-        EntryClass cls;
-        int count;
-        const char* kept;
-    } cases[] = {
-        {"time, ninth character", "12:34:569", EntryClass::digitsAndSeparators, 8, "12:34:56$"},
-        {"unit, second digit", "47", EntryClass::digits, 1, "4$"},
-        {"unit takes no separators", "/:4:7", EntryClass::digits, 1, "4$"},
-    };
-    for (const Case& c : cases) {
-        BoundMachine pc;
-        pc.type(c.keys);
-        pc.type("8");
-        pc::setCursor(3, 3);
-        std::uint8_t* chars = nullptr;
-        // The length of kept picks the buffer: eight time characters and '$' make 9, while the
-        // unit cases have 2. A new time case must keep that length or it will run on the unit
-        // buffer.
-        if (std::strlen(c.kept) == 9) {
-            settings().timeEntry.count = 2;
-            tazvel::lineEntry(settings().timeEntry, c.cls);
-            chars = settings().timeEntry.chars;
-            EXPECT_EQ(settings().timeEntry.count, c.count) << c.name;
-        } else {
-            tazvel::lineEntry(settings().testUnit, c.cls);
-            chars = settings().testUnit.chars;
-            EXPECT_EQ(settings().testUnit.count, c.count) << c.name;
-        }
-        EXPECT_EQ(held(chars, static_cast<int>(std::strlen(c.kept))), c.kept) << c.name;
-        EXPECT_EQ(pc.pc().keyboard().size(), 1) << c.name;
-        EXPECT_EQ(settings().lineEntryClass, static_cast<std::uint8_t>(c.cls)) << c.name;
-    }
+// skipped, 4 is stored and 7 ends the entry, leaving the key queued afterwards.
+TEST(LineEntry, UnitBufferKeys) {
+    const LineCase cases[] = {
+        {"enter at once", enter, 0, "", "           ", 20},
+        {"one digit then enter", typed("3") + enter, 1, "3", "3          ", 21},
+        {"backspace lets the digit be replaced", typed("4") + backspace + typed("7") + enter, 1,
+         "7", "7          ", 21},
+        {"backspace leaves the byte in the buffer", typed("4") + backspace + enter, 0, "4",
+         "           ", 20},
+        {"letters, arrows and Esc are ignored",
+         typed("a") + std::vector<std::uint16_t>{pc::key::left, pc::key::esc} + typed("5") + enter,
+         1, "5", "5          ", 21},
+        {"the second digit ends the entry and is not kept", typed("47"), 1, "4$", "47         ",
+         22},
+        {"separators are not taken", typed("/:4:7"), 1, "4$", "47         ", 22},
+    };
+    for (const LineCase& c : cases)
+        checkEntry(&tazvel::SettingsBlock::testUnit, EntryClass::digits, c);
 }
 
 // With a capacity of 200 the unit entry must still act as in the cases above: 1 is stored, 2 ends
@@ -229,12 +253,7 @@
         std::memcpy(e.chars, c.chars, std::strlen(c.chars));
         e.count = static_cast<std::uint8_t>(c.count);
         EXPECT_EQ(tazvel::commitDate(), c.answer) << c.chars << " count " << c.count;
-        pc::ClockDate d = pc::readClockDate();
-        char got[9];
-        // The clock's fields are BCD, so printing them in hex gives the decimal digits: 19h and
-        // 95h come out as "1995". Eight digits and the terminator fill got.
-        std::snprintf(got, sizeof got, "%02x%02x%02x%02x", d.century, d.year, d.month, d.day);
-        EXPECT_STREQ(got, c.clockAfter) << c.chars << " count " << c.count;
+        EXPECT_EQ(clockText(pc::readClockDate()), c.clockAfter) << c.chars << " count " << c.count;
     }
 }
 
@@ -271,13 +290,65 @@
         e.count = static_cast<std::uint8_t>(c.count);
         EXPECT_EQ(tazvel::commitTime(), c.answer) << c.chars << " count " << c.count;
         pc::ClockTime t = pc::readClockTime();
-        char got[7];
-        std::snprintf(got, sizeof got, "%02x%02x%02x", t.hours, t.minutes, t.seconds);
-        EXPECT_STREQ(got, c.clockAfter) << c.chars << " count " << c.count;
+        EXPECT_EQ(clockText(t), c.clockAfter) << c.chars << " count " << c.count;
         // Tells a commit that set the clock from one that left it: the bit is still 1 wherever
         // 23:59:00 was kept.
         EXPECT_EQ(t.daylight, c.daylight) << c.chars << " count " << c.count;
     }
 }
 
+// A last character taken back leaves a complete date in the buffer with a count of 9. The commit
+// must go by the count and ask again.
+TEST(TypedToClock, DateKeysReachTheClock) {
+    const struct Case {
+        const char* name;
+        std::vector<std::uint16_t> keys;
+        CommitAnswer answer;
+        const char* clockAfter;  // ccyymmdd
+    } cases[] = {
+        {"full date", typed("1995/03/15") + enter, CommitAnswer::done, "19950315"},
+        {"eleventh character", typed("1995/03/157"), CommitAnswer::done, "19950315"},
+        {"nothing typed", enter, CommitAnswer::done, "19991231"},
+        {"all taken back", typed("1") + backspace + enter, CommitAnswer::done, "19991231"},
+        {"last taken back", typed("1995/03/15") + backspace + enter, CommitAnswer::retry,
+         "19991231"},
+    };
+    for (const Case& c : cases) {
+        BoundMachine pc;
+        for (auto k : c.keys) pc.push(k);
+        pc::setCursor(5, 20);
+        tazvel::lineEntry(settings().dateEntry, EntryClass::digitsAndSeparators);
+        EXPECT_EQ(tazvel::commitDate(), c.answer) << c.name;
+        EXPECT_EQ(clockText(pc::readClockDate()), c.clockAfter) << c.name;
+    }
+}
+
+// Where the clock is left alone it goes on from 23:59:00 during the entry, so those cases give
+// hours and minutes only; the daylight bit still at 1 shows that no time was set.
+TEST(TypedToClock, TimeKeysReachTheClock) {
+    const struct Case {
+        const char* name;
+        std::vector<std::uint16_t> keys;
+        CommitAnswer answer;
+        const char* clockAfter;  // hhmmss, or its first four digits
+        int daylight;
+    } cases[] = {
+        {"full time", typed("12:34:56") + enter, CommitAnswer::done, "123456", 0},
+        {"ninth character", typed("12:34:569"), CommitAnswer::done, "123456", 0},
+        {"nothing typed", enter, CommitAnswer::done, "2359", 1},
+        {"last taken back", typed("12:34:56") + backspace + enter, CommitAnswer::retry, "2359", 1},
+    };
+    for (const Case& c : cases) {
+        BoundMachine pc;
+        ASSERT_TRUE(pc::setClockTime(0x23, 0x59, 0x00, 1));
+        for (auto k : c.keys) pc.push(k);
+        pc::setCursor(5, 20);
+        tazvel::lineEntry(settings().timeEntry, EntryClass::digitsAndSeparators);
+        EXPECT_EQ(tazvel::commitTime(), c.answer) << c.name;
+        const pc::ClockTime t = pc::readClockTime();
+        EXPECT_EQ(clockText(t).substr(0, std::strlen(c.clockAfter)), c.clockAfter) << c.name;
+        EXPECT_EQ(t.daylight, c.daylight) << c.name;
+    }
+}
+
 }  // namespace
